walkLoop never finishes when its end index lies outside a non-empty loop, and a start index outside it reads invalid memory. bridgeFrom has the same trouble when it measures a walk with indexes that do not fit its loops. Such indexes should raise an error giving the index and the count.

walkLoop steps k from s with (k + 1) % n until k equals t. When s is not negative, after the first step k is always between 0 and n - 1, so a t outside that range is never met unless s already equals it, and out grows until memory runs out. An s outside the range makes loop[k] read outside the vector. In bridgeFrom, the walkLength lambda indexes loops with loopIndex and then reads loop[from] before it calls walkLoop, so a check in walkLoop alone comes too late there. These indexes come from a NearestLoop, and one found against a different list of loops is enough to cause this.

I throw std::out_of_range and put the index and the count in the message. Clamping or wrapping the index would end the loop too, but it would return a plausible path along the wrong part of the loop, and that is harder to notice than a failure. Returning an empty path is no better, because an empty path is already the normal answer when s equals t. In walkLength I check loopIndex and from; walkLoop then checks to, so I do not repeat that one.

Take a loop of four points. walkLoop(loop, 1, 4) now visits 1, 2, 3, 0, 1 and so on without end; it will throw with "loop point index 4 out of range, count is 4". walkLoop(loop, 3, 1) returns loop[3] and loop[0] before and after. One result does change for a call that finishes today: walkLoop(loop, 4, 4) returns an empty path now and will throw. An empty loop still gives an empty path from walkLoop, whatever the indexes, because that return stays ahead of the checks.

The slicer passes bridgeFrom results of nearestLoopPointNaive on the same loops, so its indexes fit and it gets what it gets today. Tests should pin the exception for an s and a t of -1 and of n, the wrapping walk from 3 to 1, the empty loop, and bridgeFrom with a loopIndex equal to loops.size() and two different point indexes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace loopbuild {
@@ -240,12 +242,24 @@
     return result;
 }
 
+namespace {
+// Throws when index names none of count entries; a walk towards such an index would never end.
+void requireIndex(const char* what, int index, size_t count)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " out of range, count is " + std::to_string(count));
+}
+} // namespace
+
 Path walkLoop(const Path& loop, int s, int t)
 {
     Path out;
     const int n = static_cast<int>(loop.size());
     if (n == 0)
         return out;
+    requireIndex("loop point", s, loop.size());
+    requireIndex("loop point", t, loop.size());
     for (int k = s; k != t; k = (k + 1) % n)
         out.push_back(loop[k]);
     return out;
@@ -282,7 +296,10 @@
                   const NearestLoop& rb)
 {
     auto walkLength = [&](int loopIndex, int from, int to, const IntPoint& start, const IntPoint& finish) {
+        requireIndex("loop", loopIndex, loops.size());
         const Path& loop = loops[loopIndex];
+        // walkLoop checks the far index; this one is read before it is called.
+        requireIndex("loop point", from, loop.size());
         IntPoint prev = loop[from];
         int64_t len = pointLength(prev - start);
         for (const IntPoint& q : walkLoop(loop, from, to)) {
